Saving a chart from the statistics window writes the picture and, beside it, a CSV of the same name. The save dialog only asks about the picture, so a CSV that already has that name is replaced without a word, even when it is a spreadsheet the teacher filled in. When saving from the window would overwrite a CSV whose content differs, ask first. Let the teacher replace it, save the picture alone and keep the CSV, or cancel with nothing written. Ask nothing when the CSV is absent or already holds the same data.

EnregistrerClick gets one path from boites::fichier_a_enregistrer and hands it to enregistre_graphique. That function writes the PNG, derives a second path with the .csv suffix in the same folder, and calls ecrit_lignes on it. The save dialog has the user confirm replacing the file he chose, but he chose only the picture. Nothing between the dialog and ecrit_lignes looks at the CSV path, and ecrit_lignes replaces whatever regular file it finds there. The teacher's own notes.csv is therefore lost when he saves a chart as notes.png next to it.

The question belongs in EnregistrerClick, not in enregistre_graphique. The latter is a free function that takes a path, an image and lines, reports through a returned string and has no parent widget for a box. The console tests also call it directly. Keeping it silent leaves its contract intact: it writes both files or says why not. The slot already shows the error box, so it is the natural place to ask through boites::question, which a test responder can answer without blocking.

A plain yes or no would force the teacher to either lose his file or start again under another name. The picture is often all he wants, so I offer three answers. Oui goes through enregistre_graphique as today. Non calls enregistre_png alone, and the CSV is left as it is. Annuler writes nothing. Non is the default button, because pressing Enter then still saves the picture and destroys no data. Any answer other than Oui or Non is treated as a cancellation.

I considered asking only when the picture itself is new, on the idea that an existing PNG and CSV form a pair the user has already agreed to replace. That breaks as soon as someone answers Non: notes.png now exists beside his own notes.csv, and the next save to notes.png would overwrite the CSV silently. The better test is the content. I compare the bytes from lit_fichier with octets_lignes(m_csv), which are exactly the bytes ecrit_lignes writes. If they are equal, replacing loses nothing and no question is needed, so saving the same chart twice stays quiet. A file that lit_fichier cannot read gives nullopt, which differs from any bytes, so the question is asked.

Take /d/notes.png as the chosen path, with a /d/notes.csv holding the single line "a;1" and a chart with other lines. Today the chosen path goes straight to enregistre_graphique, which returns an empty string once both writes succeed, and "a;1" is gone without any message. With the change, a box says that notes.csv holds other data. Non leaves "a;1" on disk and writes notes.png, while Annuler leaves the folder untouched. With /d/notes.v2.png the file examined is /d/notes.v2.csv, because completeBaseName drops only the last suffix.

Both the check and the write need that derived path, so I compute it in one helper that the slot and enregistre_graphique share. If the two derivations drifted apart, the question would be about the wrong file. The refusal of a picture named .csv needs the same care. For g.CSV beside an existing g.csv, the box would otherwise appear, and Non would then write PNG bytes under a .csv name, bypassing the guard in enregistre_graphique. I therefore share that suffix test too and skip the question for such names, so they still reach the existing refusal.

The question is limited to NatureChemin::ordinaire. If a folder stands at the CSV path, there is no data to replace, and offering to replace it would be misleading. That case continues to ecrit_lignes, whose failure produces the existing message that the picture is saved but its data are not.

Tests should install both responders and pin down the three answers against a CSV with different content, checking the bytes of the CSV and the presence of the PNG each time. They should also check that no box appears when the CSV is absent or identical, and that a .csv picture name gives only the refusal. The comment saying that an empty message means both files were written has to change, since after Non it means only the picture was. The description at the top of the file should mention the question too.

@@ -3,7 +3,8 @@
  * parses a text and draws the chart itself. montre_graphique takes a picture drawn elsewhere. Both
  * pass through affiche, which stores the picture, title and CSV lines, enables save and print only
  * for a non-null picture, and sizes the window to the picture. Saving writes the PNG and then a
- * CSV beside it through enregistre_graphique. Printing scales the picture onto one page.
+ * CSV beside it through enregistre_graphique. When that would replace a CSV holding other data,
+ * the teacher is asked first and can save the PNG alone. Printing scales the picture onto one page.
  */
 #include "teacher/tstats_el.h"
 
@@ -50,6 +51,30 @@
     const QSize taille(int(image.width() * echelle), int(image.height() * echelle));
     p.drawImage(QRect(QPoint((page.width() - taille.width()) / 2, 0), taille), image);
     return p.end();
+}
+
+bool est_nom_csv(const QString& chemin)
+{
+    return QFileInfo(chemin).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The data file that goes beside a picture.
+QString chemin_donnees(const QString& chemin_png)
+{
+    const QFileInfo info(chemin_png);
+    // completeBaseName drops only the last suffix, so "/d/notes.v2.png" gives "/d/notes.v2.csv".
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+}
+
+// Whether saving the picture there would replace a data file that holds something else. A picture
+// named ".csv" is refused by enregistre_graphique, so nothing would be replaced.
+bool remplace_autres_donnees(const QString& chemin_png, const QStringList& lignes_csv)
+{
+    if (est_nom_csv(chemin_png))
+        return false;
+    const QString chemin_csv = chemin_donnees(chemin_png);
+    return nature_chemin(chemin_csv) == NatureChemin::ordinaire
+        && lit_fichier(chemin_csv) != octets_lignes(lignes_csv);
 }
 
 } // namespace
@@ -148,9 +173,20 @@
     const QString chemin = boites::fichier_a_enregistrer(this, demande);
     if (chemin.isEmpty())
         return;
-    // An empty message means both files were written.
-    if (const QString erreur = enregistre_graphique(chemin, m_image, m_csv); !erreur.isEmpty())
-        boites::erreur(this, QStringLiteral("Enregistrer le graphique"), erreur);
+    // The save dialog had the user confirm replacing the picture only, not the data beside it.
+    QMessageBox::StandardButton reponse = QMessageBox::Yes;
+    if (remplace_autres_donnees(chemin, m_csv))
+        reponse = boites::question(this, demande.titre,
+            QStringLiteral("%1 contient d'autres données. Les remplacer ?\nNon : seule l'image est enregistrée.")
+                .arg(QFileInfo(chemin_donnees(chemin)).fileName()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (reponse != QMessageBox::Yes && reponse != QMessageBox::No)
+        return;
+    // An empty message means that everything asked for was written: both files, or the picture alone.
+    const QString erreur = reponse == QMessageBox::Yes ? enregistre_graphique(chemin, m_image, m_csv)
+                                                       : enregistre_png(m_image, chemin);
+    if (!erreur.isEmpty())
+        boites::erreur(this, demande.titre, erreur);
 }
 
 void Tstats_el::ImprimerClick()
@@ -170,15 +206,13 @@
 QString enregistre_graphique(const QString& chemin_png, const QImage& image, const QStringList& lignes_csv)
 {
     // The data go beside the picture under the same name: a ".csv" picture would be replaced by them.
-    if (QFileInfo(chemin_png).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+    if (est_nom_csv(chemin_png))
         return QStringLiteral(
             "Choisissez un nom d'image (.png) : les données sont enregistrées à côté, en .csv.");
     // The PNG is written first. When it fails, no CSV is attempted.
     if (const QString erreur = enregistre_png(image, chemin_png); !erreur.isEmpty())
         return erreur;
-    const QFileInfo info(chemin_png);
-    // completeBaseName drops only the last suffix, so "/d/notes.v2.png" gives "/d/notes.v2.csv".
-    const QString chemin_csv = info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+    const QString chemin_csv = chemin_donnees(chemin_png);
     if (const Ecriture e = ecrit_lignes(chemin_csv, lignes_csv); !e)
         return QStringLiteral("L'image est enregistrée, mais pas ses données : %1 n'a pas pu être écrit. %2")
             .arg(chemin_csv, e.erreur);
